The import and export tests spell out the same two comparisons by hand again and again: a decoded card against its expected reference and verse lines, and a printed text that must hold certain words. The copies have drifted apart. Several cards have only their verse compared and not their reference, or the other way round, and some searches of the output fail with just a number and no text to look at. Make these checks read alike, compare reference and verse together where the whole verse is spelled out, and have a failed search show the text searched. No existing check may get weaker.

These tests ask two questions repeatedly. The first is whether a decoded card is the expected one, and the second is whether something the program printed holds a given piece of text. Both are written out by hand each time, and the copies no longer agree on how much they check or on what they say when they fail.

For cards, the usual form is an `EXPECT_EQ` on `Lines(cards[i])` against a `std::vector<std::string>`, sometimes with a second `EXPECT_EQ` on `reference`. In the test on the fixture, `cards[0]` gets both, `cards[2]` and `cards[6]` get only their lines, and `cards[5]` gets only its reference. The CSV test compares no reference for the three cards whose lines it spells out, and the Anki test does so for the first card and not for the second. A mistake that kept the verses and mixed up the references of those cards would pass these particular lines.

For printed text, the form is `EXPECT_NE(text.find(part), std::string::npos)`. When that fails, the values in question are `npos` and `npos`, so the only useful information is whatever is streamed after the check. Most copies stream the text searched. The two checks for `&quot;My soul` and for the accented `caf` stream nothing, the loop over the words of the help streams only the word, and the loop over the good line numbers streams only the number.

I want one function for each question. `ExpectCard` takes the card, the reference without padding and the lines in use. `Contains` takes the text and the part to look for. They belong next to `Lines`, because `ExpectCard` is built on `Lines` and `Trimmed`, and because the tests that need them come later.

For `Contains` I prefer a function that returns `::testing::AssertionResult` to a void function with the check inside. The caller then still writes `EXPECT_TRUE(Contains(...))`, so a failure is reported at the line of the test. It also works with `EXPECT_FALSE`, which the loop over `":3: "` to `":7: "` needs, since those markers must be absent. For that reason the success result carries a message too: under `EXPECT_FALSE` it is the success message that gets printed. A substring matcher from gMock would do a similar job, but these tests use plain gtest, and I see no reason to bring in another library for one function of a few lines.

`ExpectCard` is different, because it makes more than one comparison. A void function with `EXPECT_EQ` inside is the simple form, at the price that a failure points into the helper and not at the test. I make up for that by streaming the expected reference with the size check and with the comparison of the lines. The comparison of the reference itself prints the expected value anyway, so the card can be identified in each case.

The padding needs care. Today the expected reference is a literal with its blanks, such as `"John 3:16      "`, and that literal also proves that the field is 15 characters long. If `ExpectCard` only compared the trimmed reference, this would be lost. If it padded the expected value with `pak::Fit`, the test would lean on a function of the program under test. So it checks that the size is 15 and that the trimmed text equals the expected one. Together these two accept exactly the string that the padded literal accepts, as long as the expected reference itself does not end in a blank, and none of them does.

Take that first card as an example. The decoded reference is `"John 3:16      "`, nine characters and six blanks. The present line compares it with the same 15 characters and passes. In the new form the size is 15 and `Trimmed` gives `"John 3:16"`, so both comparisons pass. With only five blanks the present literal does not match, and the new size check fails as well, with 14 against 15. With a tab in place of the last blank the size is right, but the trimmed text still ends in the tab, so the second comparison fails.

Now take the check for `&quot;My soul`, supposing export wrote a bare quote there. The present line reports that two huge equal numbers should differ, and it does not show the exported text. With `Contains` the failure says that `"&quot;My soul"` is not in the text and then prints the whole export, where the bare quote can be seen at once. When the part is present, both forms pass in the same way.

Using `ExpectCard` means that each converted card needs both halves, so some expectations become stricter. The CSV cards get `John 11:35`, `Matthew 4:4` and `Psalm 1:1`, the second Anki card gets `Romans 1:16`, and two cards of the fixture get `Psalm 23:1-2` and `Shalom`. These are the references in the input, all within 15 characters, so import has no need to shorten them. The card written as `Phil 4:13` gets its verse, which is shorter than a line and therefore stays whole.

Not everything should move. `cards[1]` of the fixture keeps its single check of the reference, because that line is about a reference of exactly 15 characters that leaves no blank. The long verses keep `ExpectWrappedWhole`, which checks the wrapping itself and would gain nothing from a fixed list of lines. In the loop over the refusals, the position `at` is still needed to cut out one message, so only the search inside `message` goes through `Contains`.

The brace lists deserve a short look. `ExpectCard` takes a `const std::vector<std::string>&`, so `{"Jesus wept."}` and a list of two literals both select the `initializer_list` constructor, and the lines arrive as separate strings. As `ExpectCard` is a function and not a macro, the commas inside the braces also need no extra parentheses, unlike in the present `EXPECT_EQ` calls.

The comment at the top says that the tests compare with `Lines`, which takes off the padding. After this, the spelled-out comparisons go through `ExpectCard`, so the comment should name it, and it should also say how printed text is searched. Otherwise a reader who adds a test would probably copy the long form again.

No new test is needed, because the tests themselves are what changes. What matters is that each text searched for today is still searched for, in the same output and with the same expectation of present or absent, and that exit codes, file sizes and the checks that a file exists or does not exist stay as they are. The line-end count on the refused names also stays a separate check, since a search for text cannot tell one line from two.

@@ -22,8 +22,9 @@
 
 // Checks import and export as a pair: what import writes and refuses, and whether its cards
 // survive being exported and read in again. Most tests write a file, run the command and decode
-// the PAK with Cards, then compare with Lines, which takes off the padding, or ExpectWrappedWhole,
-// which checks the wrapping. kFixture feeds both the test of refusals by line number and the first
+// the PAK with Cards, then compare with ExpectCard, which takes off the padding, or
+// ExpectWrappedWhole, which checks the wrapping. Printed text is searched with Contains.
+// kFixture feeds both the test of refusals by line number and the first
 // round trip, so a line added to it shifts the numbers and card positions expected there. The last
 // test calls the parser directly with random bytes.
 std::vector<pak::ScriptureCard> Cards(const std::string& bytes) {
@@ -47,6 +48,23 @@
   for (const auto& l : card.lines) out.push_back(Trimmed(l));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Checks a decoded card whole: its reference, which must be padded to the full 15 columns, and its
+// lines in use. A failure is reported at the lines below, so each message names the card expected.
+void ExpectCard(const pak::ScriptureCard& card, const std::string& reference,
+                const std::vector<std::string>& lines) {
+  EXPECT_EQ(card.reference.size(), 15u) << "card " << reference;
+  EXPECT_EQ(Trimmed(card.reference), reference);
+  EXPECT_EQ(Lines(card), lines) << "card " << reference;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so
+// a failure of either check shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A verse of `words` words of varying length, for wrapping.
@@ -136,16 +154,14 @@
   std::string bytes = dir.Read("CARDS.PAK");
   ASSERT_EQ(bytes.size(), 7u * 441);
   auto cards = Cards(bytes);
-  EXPECT_EQ(cards[0].reference, "John 3:16      ");
-  EXPECT_EQ(Lines(cards[0]),
-            (std::vector<std::string>{
-                "For God so loved the world, that he gave his only begotten Son, that",
-                "whosoever believeth in him should not perish, but have everlasting", "life."}));
+  ExpectCard(cards[0], "John 3:16",
+             {"For God so loved the world, that he gave his only begotten Son, that",
+              "whosoever believeth in him should not perish, but have everlasting", "life."});
   EXPECT_EQ(cards[1].reference, "Ephesians 2:8-9");  // exactly 15: no blank left
-  EXPECT_EQ(Lines(cards[2]),
-            (std::vector<std::string>{"The LORD is my shepherd; I shall not want.",
-                                      "He maketh me to lie down in green pastures:",
-                                      "he leadeth me beside the still waters."}));
+  ExpectCard(cards[2], "Psalm 23:1-2",
+             {"The LORD is my shepherd; I shall not want.",
+              "He maketh me to lie down in green pastures:",
+              "he leadeth me beside the still waters."});
   // Curly quotes become straight, both kinds of dash a hyphen and the ellipsis three dots, so the
   // text grows. The wrapping must be measured after these changes.
   ExpectWrappedWhole(Lines(cards[3]),
@@ -171,14 +187,15 @@
     // Cuts out the one message, so that the expected words cannot be found in the message of
     // another line.
     std::string message = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, says));
   }
   // Lines that fit as they are must bring neither a refusal nor a note.
   for (const char* good : {":3: ", ":4: ", ":5: ", ":6: ", ":7: "})
-    EXPECT_EQ(r.err.find(good), std::string::npos) << good;
-  EXPECT_NE(r.out.find("Added 7 cards"), std::string::npos) << r.out;
-  EXPECT_EQ(cards[5].reference, "Phil 4:13      ");
-  EXPECT_EQ(Lines(cards[6]), std::vector<std::string>{"slwm"});
+    EXPECT_FALSE(Contains(r.err, good));
+  EXPECT_TRUE(Contains(r.out, "Added 7 cards"));
+  ExpectCard(cards[5], "Phil 4:13",
+             {"I can do all things through Christ which strengtheneth me."});
+  ExpectCard(cards[6], "Shalom", {"slwm"});
 }
 
 TEST(Import, ExportThenImportGivesBackTheSameRecords) {
@@ -195,15 +212,14 @@
       << exported.out;
   // The fixture spells its breaks <br> and <BR/>. The card keeps only the line break, so both come
   // out as <br>.
-  EXPECT_NE(exported.out.find("\nPsalm 23:1-2\tThe LORD is my shepherd; I shall not want.<br>He "
-                              "maketh me to lie down in green pastures:<br>he leadeth me beside "
-                              "the still waters.\n"),
-            std::string::npos)
-      << exported.out;
+  EXPECT_TRUE(Contains(exported.out,
+                       "\nPsalm 23:1-2\tThe LORD is my shepherd; I shall not want.<br>He maketh "
+                       "me to lie down in green pastures:<br>he leadeth me beside the still "
+                       "waters.\n"));
   // A bare quote at the start of a field would be read as opening a quoted field when the file is
   // imported again.
-  EXPECT_NE(exported.out.find("&quot;My soul"), std::string::npos);
-  EXPECT_NE(exported.out.find("caf\u00e9"), std::string::npos);  // CP437 back to UTF-8
+  EXPECT_TRUE(Contains(exported.out, "&quot;My soul"));
+  EXPECT_TRUE(Contains(exported.out, "caf\u00e9"));  // CP437 back to UTF-8
 
   dir.Write("export.tsv", exported.out);
   auto again = RunKestrane({"import", dir.Path("export.tsv"), dir.Path("AGAIN.PAK")});
@@ -260,20 +276,19 @@
   EXPECT_EQ(r.code, 3);
   auto cards = Cards(dir.Read("CSV.PAK"));
   ASSERT_EQ(cards.size(), 4u) << r.err;
-  EXPECT_EQ(Lines(cards[0]), std::vector<std::string>{"Jesus wept."});
+  ExpectCard(cards[0], "John 11:35", {"Jesus wept."});
   ExpectWrappedWhole(Lines(cards[1]),
                      "And they said, Believe on the Lord Jesus Christ, and thou shalt be saved, "
                      "and thy house.");
-  EXPECT_EQ(Lines(cards[2]),
-            std::vector<std::string>{"It is written, \"Man shall not live by bread alone\""});
+  ExpectCard(cards[2], "Matthew 4:4",
+             {"It is written, \"Man shall not live by bread alone\""});
   // A line break inside quotes belongs to the verse and starts a new line of the card, even though
   // the first line has room for more words.
-  EXPECT_EQ(Lines(cards[3]),
-            (std::vector<std::string>{"Blessed is the man",
-                                      "that walketh not in the counsel of the ungodly"}));
+  ExpectCard(cards[3], "Psalm 1:1",
+             {"Blessed is the man", "that walketh not in the counsel of the ungodly"});
   // The unquoted verse with commas is refused, not cut at its first comma.
-  EXPECT_NE(r.err.find("cards.csv:6: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("double quotes"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cards.csv:6: "));
+  EXPECT_TRUE(Contains(r.err, "double quotes"));
 }
 
 TEST(Import, ReadsAnkisExportWithMetaColumnsAndHtml) {
@@ -289,11 +304,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   auto cards = Cards(dir.Read("ANKI.PAK"));
   ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].reference, "John 11:35     ");
-  EXPECT_EQ(Lines(cards[0]), std::vector<std::string>{"Jesus wept."});
-  EXPECT_EQ(Lines(cards[1]),
-            (std::vector<std::string>{"For I am not ashamed of the gospel of Christ:",
-                                      "for it is the power of God & salvation"}));
+  ExpectCard(cards[0], "John 11:35", {"Jesus wept."});
+  ExpectCard(cards[1], "Romans 1:16",
+             {"For I am not ashamed of the gospel of Christ:",
+              "for it is the power of God & salvation"});
 }
 
 TEST(Import, AppendsWholeRecordsAndStopsAtWhatADrillCanLoad) {
@@ -311,8 +325,8 @@
   // The new record starts at byte 119 * 441, right after the old ones, and its first 15 bytes are
   // the reference padded with blanks.
   EXPECT_EQ(bytes.substr(119 * 441, 15), "A 1            ");
-  EXPECT_NE(r.err.find("three.txt:2: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("three.txt:3: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "three.txt:2: "));
+  EXPECT_TRUE(Contains(r.err, "three.txt:3: "));
 }
 
 TEST(Import, LeavesFilesAloneWhenItCannotDoItsWork) {
@@ -326,7 +340,7 @@
   // 500 bytes are one record and 59 bytes more. The refused import must leave them exactly as they
   // were, neither cut nor filled up to a whole record.
   EXPECT_EQ(dir.Read("BROKEN.PAK"), std::string(500, 'x'));
-  EXPECT_NE(damaged.err.find("BROKEN.PAK"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(Contains(damaged.err, "BROKEN.PAK"));
 
   // Nothing fits: no empty PAK is left behind.
   dir.Write("bad.txt", "The Sermon on the Mount\ttoo long a reference\n");
@@ -337,12 +351,12 @@
 
   auto missing = RunKestrane({"import", dir.Path("nosuch.txt"), dir.Path("NEW.PAK")});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("nosuch.txt: No such file"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "nosuch.txt: No such file"));
   EXPECT_FALSE(dir.Exists("NEW.PAK"));
 
   auto noPak = RunKestrane({"export", dir.Path("NOSUCH.PAK")});
   EXPECT_EQ(noPak.code, 1);
-  EXPECT_NE(noPak.err.find("NOSUCH.PAK"), std::string::npos) << noPak.err;
+  EXPECT_TRUE(Contains(noPak.err, "NOSUCH.PAK"));
   EXPECT_FALSE(dir.Exists("NOSUCH.PAK"));  // reading never creates
 }
 
@@ -356,22 +370,22 @@
   auto r = RunKestrane({"import", dir.Path("one.txt"), dir.Path("CAF\u00c9.PAK")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.Read("CAF\u00c9.PAK").size(), 441u);
-  EXPECT_NE(r.out.find("CAF\u00c9.PAK"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "CAF\u00c9.PAK"));
   auto exported = RunKestrane({"export", dir.Path("CAF\u00c9.PAK")});
   EXPECT_EQ(exported.code, 0) << exported.err;
-  EXPECT_NE(exported.out.find("#deck:CAF\u00c9\n"), std::string::npos) << exported.out;
+  EXPECT_TRUE(Contains(exported.out, "#deck:CAF\u00c9\n"));
 
   // This character is not in code page 437, so the name is refused before any file is made.
   auto refused = RunKestrane({"import", dir.Path("one.txt"), dir.Path("\u4e2d.PAK")});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("code page 437"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "code page 437"));
   EXPECT_FALSE(dir.Exists("\u4e2d.PAK"));
   // Said on one line, import and export alike: no blank line after it.
   auto exported2 = RunKestrane({"export", dir.Path("\u4e2d.PAK")});
   for (const auto* said : {&refused.err, &exported2.err}) {
     // Counting newlines catches a blank line after the message as well as a message split in two.
     EXPECT_EQ(std::count(said->begin(), said->end(), '\n'), 1) << *said;
-    EXPECT_NE(said->find("keeps names in it\n"), std::string::npos) << *said;
+    EXPECT_TRUE(Contains(*said, "keeps names in it\n"));
   }
 }
 
@@ -417,7 +431,7 @@
     auto r = RunKestrane(c.args);
     // The first row has no arguments, so the label must not read args[0] there.
     EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.says));
     // Usage errors go to standard error only, so a script that captures the output gets nothing to
     // mistake for data.
     EXPECT_TRUE(r.out.empty());
@@ -425,7 +439,7 @@
   auto help = RunKestrane({"--help"});
   EXPECT_EQ(help.code, 0);
   for (const char* word : {"import", "export", "scores", "--csv", "--chart", "kestrane(1)"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help.out, word));
   auto version = RunKestrane({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("kestrane ") + Version + "\n");
